The save dialog of an export proposes a name taken from a title, and that name is not always one a file can have. ExportDataSetAsk passes a "/" through, so the dialog is offered a folder. ExportGridAsk turns "/" into "-" but lets ":", "?" or a line break stand. A title such as "CON", or a very long one, also makes an unusable name. Both should propose a name that Windows and the usual file systems accept, still with its export ending. Titles that already work, the sheet names, and whatever the operator types should stay as they are.

Two functions turn a title into the name that the save dialog offers, and they do it differently. ExportGridAsk replaces every "/" with "-" and hands the result to AskExcelFileName. ExportDataSetAsk hands proposedName over untouched. Neither looks at anything else in the text, although a title is written for a person to read and not for a file system.

The "/" is the clearest gap, because ExportGridAsk already knows the reason for handling it: its comment says that in a file name the sign would name a folder. That is just as true for ExportDataSetAsk. The category windows pass their windowTitle() there, so the text really is a title and not a path that somebody composed. With proposedName "收支/类别", the dialog is offered "收支/类别.xlsx" today, which reads as a file "类别.xlsx" in a folder "收支". With the new lines the offer is "收支-类别.xlsx".

The other characters are a gap in both functions. Windows refuses a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar in a file name, and also the control characters below 0x20, such as a line break. For the title "销售: 5月?" ExportGridAsk proposes "销售: 5月?.xlsx" today, and the operator has to repair that by hand before anything can be saved. The new lines propose "销售- 5月-.xlsx". I use "-" for every forbidden character because it is already the replacement for "/", so a title with only slashes gives the same proposal from ExportGridAsk as before.

There are two further ways in which a title without any forbidden character still fails. The first is a device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally with any ending, so appending ".xlsx" to "con" does not help. The check therefore compares the text before the first dot, and a match gets a leading underscore: "con" becomes "_con.xlsx". A title such as "Control" or "COM10" is not a match and stays as it is.

The second is length. Common file systems limit one name to 255 units, but some count UTF-16 code units and others count UTF-8 bytes. A name never has fewer UTF-8 bytes than UTF-16 units, so a limit of 255 bytes satisfies both ways of counting. This matters for Chinese titles, where a character usually takes three bytes. A title of 100 such characters makes 300 bytes, and 305 with ".xlsx". The stem has to fit into 250 bytes, so 83 characters remain, and the whole name has 254 bytes.

Shortening must not cost the file its ending, because the ending decides which kind of file is written. For that reason I complete the ending first with WithExportEnding, then split it off by the length that exportEndingLength reports, and shorten only the stem. A long title that already ends in ".html" keeps ".html". AskExcelFileName calls WithExportEnding on the proposal again, but a name that carries a known ending comes back unchanged, so nothing is appended twice.

When the stem is shortened, a character outside the basic plane takes two QChars, and cutting between them would leave half a surrogate pair. The loop therefore removes two units when the last one is a low surrogate. It converts the stem to UTF-8 on each pass, which is not the fastest way, but this runs once per dialog and on a text of title length, so I prefer the simple form.

I considered putting the whole treatment into AskExcelFileName, since both functions go through it. Its parameter is a proposed name, though, and it is declared for other callers too. One of them could rightly propose a full path, where the slashes and the colon after a drive letter have to survive. The two functions that receive a title know that it is a title, so the conversion belongs with them, and a comment in AskExcelFileName records that it takes its proposal as a name or path.

The same argument rules out cleaning the answer of the dialog. What comes back from saveFileName is the path that the operator chose, and replacing its separators would send the file somewhere else. The operator's own text gets only its ending completed, as today. If a name typed by hand cannot be written, the export still fails and exportAndReport still shows its warning.

The sheet name needs some care, because ExportGridAsk currently derives it from the same proposed variable. If I simply cleaned that variable further, a title with angle brackets or a vertical bar would lose them in the sheet as well, although a worksheet name may hold them, and a title "CON" would name its sheet "_CON". A sheet has rules of its own, and Workbook::addWorksheet already makes a name fit them. So the sheet keeps its present derivation: the title with "/" made "-", without an export ending. "A/B.xlsx" still names the sheet "A-B", and "销售: 5月?" is still handed over as it stands.

ExportDataSetAsk passes an empty sheet name to the exporter, and I leave that alone; only the text given to the dialog changes there. The check for an empty record set still comes first, so no name is worked out when there is nothing to export. An empty title also keeps its meaning: no character is replaced, it matches no device, WithExportEnding leaves it empty, and the dialog is offered an empty name as before.

The conversion applies the Windows rules on every platform instead of asking which system is running. Linux would accept a colon or a question mark, but an exported workbook is likely to be copied to a shared folder or sent to someone on Windows. One rule also means that a test expects the same text everywhere. The price is a "-" in a few names that one system alone would have taken.

Tests can pin this down with a scripted DialogService that records the proposed name. Worth checking are a slash through ExportDataSetAsk, a title with several forbidden characters and a line break, "con" and "COM10" side by side, and a plain title that must come through with only ".xlsx" added. For length, 100 Chinese characters should give 83 and the ending, and the same title ending in ".html" should keep that ending. One more case should export a title with a colon through ExportGridAsk and confirm that the sheet name is the same as today.

@@ -2,7 +2,8 @@
  * Exports grids and record sets to a file, from asking for its name to reporting a failure. Each
  * export path ends in ExportGridToExcel, which runs a fresh exporter and returns its code, error
  * text and cause. The functions around it differ in who names the file, how an empty source is
- * treated, and whether a failure is shown to the operator or only returned.
+ * treated, and whether a failure is shown to the operator or only returned. Those that are given a
+ * title and ask for the file propose a name made from the title that file systems accept.
  */
 #include "framework/export/ExportToExcel.h"
 
@@ -27,6 +28,28 @@
     return 0;
 }
 
+// The characters that Windows does not allow in a file name. The slash and the backslash would
+// name a folder; control characters such as a line break are refused as well.
+bool isForbiddenInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The names that Windows reserves for devices, in any case and with any ending: "con.xlsx" is as
+// reserved as "CON".
+bool isDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports carry a number: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.at(3).unicode() < u'1' || stem.at(3).unicode() > u'9')
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString WithExportEnding(const QString& fileName)
@@ -40,6 +63,8 @@
 
 QString AskExcelFileName(DialogService& dialogs, QWidget* owner, const QString& proposedName)
 {
+    // The proposal is taken as a file name or a path, so its separators stay; a caller that has
+    // only a title makes a file name of it first.
     // The ending is completed on the proposal and again on the answer, since the operator may
     // change the name. The empty name of a cancelled dialog passes through unchanged.
     return WithExportEnding(dialogs.saveFileName(owner, Translate(QStringLiteral("导出")), kExcelFileFilter,
@@ -80,6 +105,33 @@
 
 namespace {
 
+// The longest file name, its ending included. File systems count either UTF-16 units or UTF-8
+// bytes; a name never has fewer bytes than units, so a limit in bytes satisfies both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The file name proposed for a title, with its export ending; empty for an empty title. The
+// Windows rules are applied on every system, since exported files are passed on.
+QString fileNameFromTitle(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name)
+        if (isForbiddenInFileName(c))
+            c = QLatin1Char('-');
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = WithExportEnding(name);
+
+    // Only the part before the ending is shortened: the ending chooses the file's kind.
+    const QString ending = name.right(exportEndingLength(name));
+    QString stem = name.chopped(ending.size());
+    while (stem.toUtf8().size() > kMaxFileNameBytes - ending.size()) {
+        // A surrogate pair goes as a whole.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
 bool exportAndReport(const ExportSource& grid, const QString& fileName, const QString& sheetName)
 {
     const ExportOutcome outcome = ExportGridToExcel(grid, fileName, sheetName);
@@ -92,14 +144,14 @@
 
 bool ExportGridAsk(DialogService& dialogs, QWidget* owner, const ExportSource& grid, const QString& title)
 {
-    // Every "/" goes: in a file name it would name a folder.
-    const QString proposed = QString(title).replace(QLatin1Char('/'), QLatin1Char('-'));
-    // The sheet is named after the proposal, not the file chosen: the title "A/B.xlsx" proposes
-    // "A-B.xlsx" and names the sheet "A-B".
-    const QString fileName = AskExcelFileName(dialogs, owner, proposed);
+    const QString fileName = AskExcelFileName(dialogs, owner, fileNameFromTitle(title));
+    // The sheet is named after the title, not the file chosen: the title "A/B.xlsx" proposes
+    // "A-B.xlsx" and names the sheet "A-B". Only the "/" is replaced here, because the other
+    // rules for file names do not hold for sheets; the workbook makes the name fit its own.
+    const QString sheetTitle = QString(title).replace(QLatin1Char('/'), QLatin1Char('-'));
     // A title that proposes a file with its ending names the sheet without it.
     if (!fileName.isEmpty())
-        exportAndReport(grid, fileName, proposed.chopped(exportEndingLength(proposed)));
+        exportAndReport(grid, fileName, sheetTitle.chopped(exportEndingLength(sheetTitle)));
     return false;
 }
 
@@ -116,7 +168,9 @@
 {
     if (records.rowCount() == 0)
         return false;
-    const QString fileName = AskExcelFileName(dialogs, owner, proposedName);
+    // The proposed name is a title here too, often that of the window, and may hold characters
+    // that no file name can.
+    const QString fileName = AskExcelFileName(dialogs, owner, fileNameFromTitle(proposedName));
     // A cancelled dialog has to stop here, because exportAndReport would return true for an empty
     // name.
     if (fileName.isEmpty())
